Cancelling a paste on Wayland can leave things half done. If the cancellation comes while the keystrokes are going out, the remaining releases are never sent, so Control or V stays held in the user's window. If it comes while the remote desktop session is being set up, the portal request stays open, possibly with its consent dialog, and so does a session whose handle we already have.

A paste cancelled before its first key should type nothing. One cancelled later should finish its keystrokes and report their outcome. A cancelled setup should withdraw its request and close that session.

The keystroke loop in `postPasteShortcut` awaits the portal's reply to each key before it sends the next. That await is `send(...).value()`, and `Promise::value()` throws `CancellationError` as soon as the awaiting task is cancelled. Nothing in the loop catches it, so the loop ends wherever it happens to be. The comment above the loop explains that a key left without its release repeats in the user's window, and that a refused key must not stop the releases. Cancellation is the one way out that the loop does not consider.

Take a plain Control+V: Control down, V down, V up, Control up. If the task is cancelled while the reply to "Control down" is pending, the present code throws at that await and sends none of the other three events, so Control stays held. If it is cancelled one key later, both Control and V stay down. With the new code, all four events go out in order in both cases, and `postPasteShortcut` then returns true if the portal accepted them.

A task that is already cancelled when it reaches the loop fares no better today. `send` dispatches the message before anyone awaits it, so Control goes down, and then the await throws. I therefore call `checkCancellation()` before the chord is put together. From that point on, the chord is either not started at all or sent whole.

To send it whole, I need awaits that the caller's cancellation does not reach. Catching the exception inside the loop and carrying on does not work, because every later `value()` in a cancelled task throws again unless its promise is already settled. Firing the remaining releases without waiting for replies would break the ordering that the comment insists on. So I run the loop as a task of its own with `spawn`, which gives it a separate `TaskContext`, and await its handle. `JoinAwaiter` registers no cancel handler, so the caller really waits until the last key has been answered.

This changes what a caller sees. A paste cancelled in mid-chord used to end with `CancellationError`; now it returns true or false like any other paste. I think that is the honest answer, because the `KeySynthesizer` contract says true once the keys went out, and by then they have. It also means that cancellation takes effect a few replies later than before. Each reply is probably bounded by the portal call timeout, so the wait stays finite even with a hung portal.

The loop body goes into a lambda without captures that takes the synthesizer, the session path and the keys as parameters. A coroutine lambda with captures would refer to a closure that may be gone when it resumes, whereas parameters are kept in the coroutine frame. `ask` already uses the same form for the task it hands to `withTimeout`. The first refusal is still the one reported, and the check after the loop still works on `error` and `handle`.

Session setup has the same blind spot. In `openSession`, the handle is known once `CreateSession` has been answered, but the awaits for `SelectDevices` and `Start` can throw `CancellationError`. The exception then skips everything below, including the close for a session that did not start properly. The handle exists only in that coroutine, so the session is lost to us while the portal still holds it. I wrap those two steps and call `closeSession(handle)` before rethrowing. I catch only `CancellationError`, because a `BrokenPromiseError` can mean that the synthesizer itself is going away, and then its members must not be touched.

In `ask` there are two places where cancellation can strike: while waiting for the method call's reply, and while waiting for the `Response` inside `withTimeout`. Today only `TimeoutError` is caught there, so a cancelled request is neither forgotten by `m_requests` nor closed at the portal. If the call is `Start`, the consent dialog may stay up for a paste that nobody wants any more. Both places now forget the request, send `Close` to its path and rethrow.

The path differs between the two. Before the reply has come, only the path that `requestPath` builds from our token is known, so that one is used. After the reply, `request` holds the path the portal returned, if it named one. A `Close` sent before the reply could in principle reach the portal before the request object exists. That window is as short as the reply itself, and for `SelectDevices` and `Start` the session is closed as well. Holding the cancellation back until the reply came would narrow it further, but a cancelled caller would then hang on a slow portal, so I prefer the prompt exit.

I also put `checkCancellation()` at the top of `ask`. An answer that has already arrived is still delivered to a cancelled task, so without this check `openSession` could go on to call `Start`, and raise the dialog, after the paste was given up. Because it comes before `m_requests.open`, there is nothing to withdraw in that case, and the handler in `openSession` still closes the session. If the cancellation comes only after `Start` has been answered, the session is kept, which is right because it is usable for the next paste.

The timeout branch keeps its own `Close`, its log line and its order, since a timeout returns no result rather than throwing. I add no log line for cancellation, as it is the caller's decision and not a failure of the portal.

Tests should use a fake portal that records its calls. Cancelling after the first key must still give the complete chord, every press matched by its release, in order, and a true result. Cancelling before the call, with a session open, must record no key at all. Cancelling while `Start` is unanswered must record a `Close` on the request path and one on the session path, and the task must end with `CancellationError`.

@@ -4,6 +4,7 @@
 #include "Platform/Log/Log.h"
 #include "Platform/Portal/PortalNames.h"
 #include "Runtime/Race.h"
+#include "Runtime/TaskHandle.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
@@ -86,6 +87,8 @@
     // The desktop may have ended the session between its opening and this.
     if (!co_await session() || m_session.isEmpty())
         co_return false;
+    // A paste cancelled by now types nothing; once its first key is sent, the rest follow.
+    checkCancellation();
     const bool terminal = m_accessibility.focusIsInTerminal();
     std::vector<std::pair<int, uint>> keys{{kControlL, kPressed}};
     if (terminal)
@@ -99,17 +102,25 @@
     // One at a time, each once the portal has answered the one before: the portal handles
     // every call on a thread of its own, so calls that overlap reach the desktop in no set
     // order, and a release that overtakes its press leaves the key held, repeating in the
-    // user's window. A key refused in between does not keep the releases from going.
+    // user's window. A key refused in between does not keep the releases from going, nor does
+    // a cancellation: the keys go in a task of their own, which the caller's cancellation does
+    // not reach, and the caller waits for its end.
     const QString handle = m_session;
-    QString error;
-    for (const std::pair<int, uint>& key : keys) {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(kPortal, kPortalPath, kRemoteDesktop, QStringLiteral("NotifyKeyboardKeysym"));
-        message << QVariant::fromValue(QDBusObjectPath(handle)) << QVariantMap() << key.first << key.second;
-        const QDBusMessage answered = co_await send(std::move(message)).value();
-        if (answered.type() != QDBusMessage::ReplyMessage && error.isEmpty())
-            error = answered.errorName() + QStringLiteral(": ") + answered.errorMessage();
-    }
+    const auto type = [](PortalKeySynthesizer* self, QString path,
+                         std::vector<std::pair<int, uint>> chord) -> Task<QString> {
+        QString refusal;
+        for (const std::pair<int, uint>& key : chord) {
+            QDBusMessage message = QDBusMessage::createMethodCall(kPortal, kPortalPath, kRemoteDesktop,
+                                                                  QStringLiteral("NotifyKeyboardKeysym"));
+            message << QVariant::fromValue(QDBusObjectPath(path)) << QVariantMap() << key.first << key.second;
+            const QDBusMessage answered = co_await self->send(std::move(message)).value();
+            if (answered.type() != QDBusMessage::ReplyMessage && refusal.isEmpty())
+                refusal = answered.errorName() + QStringLiteral(": ") + answered.errorMessage();
+        }
+        co_return refusal;
+    };
+    const auto typed = spawn(*Executor::current(), type(this, handle, std::move(keys)));
+    const QString error = co_await typed.value();
     if (!error.isEmpty()) {
         Log::inject().info("no paste keystroke: the portal refused the keys (%{public}s)", error);
         // A session the portal no longer knows is opened anew on the next paste.
@@ -165,13 +176,19 @@
     onSession << QVariant::fromValue(QDBusObjectPath(handle));
     QVariantMap devices;
     devices.insert(QStringLiteral("types"), QVariant::fromValue(kKeyboard));
-    const std::optional<QVariantMap> selected =
-        co_await ask(QStringLiteral("SelectDevices"), onSession, devices, kAnswerWait);
     std::optional<QVariantMap> started;
-    if (selected) {
-        // No parent window: Wayland gives us none to name.
-        onSession << QString();
-        started = co_await ask(QStringLiteral("Start"), onSession, QVariantMap(), kConsentWait);
+    try {
+        const std::optional<QVariantMap> selected =
+            co_await ask(QStringLiteral("SelectDevices"), onSession, devices, kAnswerWait);
+        if (selected) {
+            // No parent window: Wayland gives us none to name.
+            onSession << QString();
+            started = co_await ask(QStringLiteral("Start"), onSession, QVariantMap(), kConsentWait);
+        }
+    } catch (const CancellationError&) {
+        // Only this coroutine knows the handle: the session would stay open unused.
+        closeSession(handle);
+        throw;
     }
     // A desktop that starts the session without a keyboard has none to lend us.
     const bool keyboard = started && (!started->contains(QStringLiteral("devices"))
@@ -190,13 +207,27 @@
 Task<std::optional<QVariantMap>> PortalKeySynthesizer::ask(QString method, QVariantList arguments, QVariantMap options,
                                                            Duration wait)
 {
+    // An answer in hand still reaches a cancelled task; it must not lead to the next call.
+    checkCancellation();
     using Answer = PortalRequests::Answer;
     const Promise<Answer> answer;
     const PortalRequests::Opened opened = m_requests.open(answer);
     options.insert(QStringLiteral("handle_token"), opened.token);
     QDBusMessage message = QDBusMessage::createMethodCall(kPortal, kPortalPath, kRemoteDesktop, method);
     message.setArguments(arguments << options);
-    const QDBusMessage reply = co_await send(std::move(message)).value();
+    // For a cancelled caller: nobody will act on the answer, and a dialog still shown is to go.
+    const auto withdraw = [this, &opened](const QString& path) {
+        m_requests.forget(opened.id);
+        m_bus.send(QDBusMessage::createMethodCall(kPortal, path, kRequest, QStringLiteral("Close")));
+    };
+    QDBusMessage reply;
+    try {
+        reply = co_await send(std::move(message)).value();
+    } catch (const CancellationError&) {
+        // No reply has named another path yet.
+        withdraw(m_requests.requestPath(opened.token));
+        throw;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
         m_requests.forget(opened.id);
         Log::inject().info("no paste keystroke: the portal's %{public}s failed (%{public}s: %{public}s)", method,
@@ -213,6 +244,9 @@
     try {
         got = co_await withTimeout(
             wait, [](Promise<Answer> awaited) -> Task<Answer> { co_return co_await awaited.value(); }(answer), clock());
+    } catch (const CancellationError&) {
+        withdraw(request);
+        throw;
     } catch (const TimeoutError&) {
         // Nobody will act on an answer given after this: the request is withdrawn.
         m_bus.send(QDBusMessage::createMethodCall(kPortal, request, kRequest, QStringLiteral("Close")));
